A document window dragged partly past the left or top edge of the document area loses its place at the next start. The session stores its negative position, but restoring rejects the place, so the window comes back with the position and size it got on opening. It should return to where it was, also after being maximised or minimised. A place entirely left of or above the area should still be ignored, as should negative pane sizes. Writing and reading a window's entry should share one definition, and sessions already stored must keep working in the same format.

The session keeps one text per window, with five fields separated by semicolons: the file index, the place, the state, the row heights and the column widths. `storeSession` builds this text from a `QString` pattern, and `restoreDocuments` splits it and picks the fields out by number. The two functions have to agree about the format, but no shared code makes them agree.

They already disagree about the place. `storeSession` passes `place.x()` and `place.y()` to `joined`, which writes whatever sign they have. `restoreDocuments` passes the same field to `numbers`, which returns an empty list as soon as one number is below 0. A window whose left edge lies outside the document area has a negative x relative to that area, so the writer produces a text that the reader refuses.

The loss is larger than the one coordinate. An empty list from `numbers` skips the whole `setGeometry` call, so the width and height are dropped together with the position. The window then keeps the geometry it received on opening, and nothing tells the user that its place was discarded.

Take a window at x = -40, y = 30, 300 wide and 200 high, showing the first file. Its entry begins with "0;-40,30,300,200;normal;". Under the present lines `numbers(fields[1], 4)` reaches -40 and returns an empty list, so `place.isEmpty()` is true and the geometry is not set. Under the new lines the four numbers are read, -40 is greater than -300 and 30 is greater than -200, so the place becomes `QRect(-40, 30, 300, 200)` and the window goes back there.

Maximised and minimised windows are affected in the same way. The place stored for them comes from `normalPlace`, which is the place they return to. When that place has a negative x, the present code still maximises the window, but the window then goes back to its opening geometry instead of the user's. Because the place is set before the state is applied, accepting the negative x fixes this case as well.

The smallest fix would be to drop the `n < 0` test from `numbers` and change nothing else. That is not enough, because the pane sizes go through the same function and a negative splitter size makes no sense. The sign is a question of what the numbers mean, so I let `numbers` check only that the text holds the expected count of whole numbers, and each field decides which values it accepts. A small helper, `paneSizes`, asks for two numbers and rejects a negative one, so "-1,200" still gives an empty list.

Accepting every negative position would go too far. A damaged or hand-edited entry such as "0;-5000,30,300,200;normal;" would put the window where nobody can reach it, while today the sign check happens to reject it. I therefore require x to be greater than minus the width and y to be greater than minus the height, so that the window's right and bottom edges reach past the area's left and top edges. Here -5000 is not greater than -300, so the place is ignored and the window keeps the one it got on opening, exactly as now.

I write the test as a comparison with the negated width and height instead of adding position and size. The width and height are already known to be positive at that point, so negating them cannot overflow, while a sum with a very large x could. For positions of 0 or more both comparisons are true whenever the size is positive, so the new condition refuses no ordinary place that is accepted today.

Clamping the position to 0 when the session is stored would be another way. It would lose the position the user chose, and it would not help sessions that are already stored with a negative number. Fixing the reader restores those too, and the stored text stays the same.

Since the fault comes from a writer and a reader that drifted apart, I also want the format defined once. A `WindowEntry` struct in the anonymous namespace holds the five values, with `of` to take them from a window, `text` to write them, `read` to parse them and `applyTo` to put them on a window. The field order then appears in `text` and `read`, which stand next to each other, and the words for the states come from one function, `stateName`. The struct stays private to this source file, so no header has to change.

The parsing rules have to survive the move. `read` returns nothing for a field count other than five, a file index that is not a number, or a negative index. Whether the index lies within `docs`, and whether that document opened, remains with `restoreDocuments`, because only that function knows the list. A state that is neither "maximized" nor "minimized" is still treated as normal, and pane sizes are still applied only when both lists are usable.

An unusable place must not throw away the rest of the entry. `WindowEntry` therefore starts with a default `QRect`, which is not valid, and `applyTo` calls `setGeometry` only for a valid one. The pane sizes and the state are applied regardless, which matches what happens today. The order also stays the same: geometry first, then panes, then the state, because the filter that records the normal place has to see the geometry before the window is maximised or minimised.

`CMainFrame` also has a `keepWindowsInside` function. From its name it probably moves windows that end up outside the area, for example after the main window shrinks. Whether it runs after a restore, and whether it leaves a partly hidden window alone, still has to be checked, but it cannot make up for a place that was never applied.

A test should store a session with a window at a negative x, restore it and compare the whole geometry, and then do the same with the window maximised and returned to normal. A place such as "-5000,30,300,200" should leave the opening geometry in place, and so should a width of 0. Negative pane sizes should leave the panes as they are, while a valid place in the same entry is still applied. An entry with non-negative values should produce the same stored text as before, since settings files that users already have depend on it.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace faceto {
 
@@ -24,13 +27,14 @@
     return parts.join(',');
 }
 
-// Comma-separated whole numbers, none negative; empty when the text is anything else.
+// Comma-separated whole numbers, `count` of them; empty when the text is anything else. Which values
+// make sense is for the caller to say: a position may be negative, a size may not.
 QList<int> numbers(const QString& text, int count) {
     QList<int> out;
     for (const QString& part : text.split(',')) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0) {
+        if (!ok) {
             return {};
         }
         out << n;
@@ -71,8 +75,110 @@
     return kept.isValid() ? kept : window->normalGeometry();
 }
 
-QString windowState(const QMdiSubWindow* window) {
-    return window->isMinimized() ? "minimized" : window->isMaximized() ? "maximized" : "normal";
+// The sizes of two panes, none negative; empty when the text is anything else.
+QList<int> paneSizes(const QString& text) {
+    const QList<int> sizes = numbers(text, 2);
+    return !sizes.isEmpty() && sizes[0] >= 0 && sizes[1] >= 0 ? sizes : QList<int>{};
+}
+
+// One window of the session. It is kept as the text
+// "file;x,y,width,height;normal|maximized|minimized;row heights;column widths",
+// which text() writes and read() takes apart.
+struct WindowEntry {
+    enum class State { Normal, Maximized, Minimized };
+
+    int file = 0; // an index into the list of files, from 0
+    QRect place;  // while neither minimised nor maximised; not valid when the text gave no usable one
+    State state = State::Normal;
+    QList<int> rowHeights; // these two are both empty when the text gave no usable sizes
+    QList<int> columnWidths;
+
+    static WindowEntry of(int file, const QMdiSubWindow* window, const CChildFrame* frame);
+    // Nothing when the text has the wrong field count or a bad file index.
+    static std::optional<WindowEntry> read(const QString& text);
+    QString text() const;
+    void applyTo(QMdiSubWindow* window, CChildFrame* frame) const;
+};
+
+QString stateName(WindowEntry::State state) {
+    switch (state) {
+    case WindowEntry::State::Maximized:
+        return "maximized";
+    case WindowEntry::State::Minimized:
+        return "minimized";
+    case WindowEntry::State::Normal:
+        break;
+    }
+    return "normal";
+}
+
+WindowEntry WindowEntry::of(int file, const QMdiSubWindow* window, const CChildFrame* frame) {
+    WindowEntry entry;
+    entry.file = file;
+    entry.place = normalPlace(window);
+    if (window->isMinimized()) {
+        entry.state = State::Minimized;
+    } else if (window->isMaximized()) {
+        entry.state = State::Maximized;
+    }
+    entry.rowHeights = frame->rowHeights();
+    entry.columnWidths = frame->columnWidths();
+    return entry;
+}
+
+QString WindowEntry::text() const {
+    const QStringList fields{QString::number(file),
+                             joined({place.x(), place.y(), place.width(), place.height()}),
+                             stateName(state), joined(rowHeights), joined(columnWidths)};
+    return fields.join(';');
+}
+
+std::optional<WindowEntry> WindowEntry::read(const QString& text) {
+    const QStringList fields = text.split(';');
+    bool ok = false;
+    const int index = fields.value(0).toInt(&ok);
+    if (fields.size() != 5 || !ok || index < 0) {
+        return std::nullopt;
+    }
+    WindowEntry entry;
+    entry.file = index;
+    // The place needs four numbers with a positive width and height. A window may stick out past the
+    // left or top edge, so x and y may be negative, but not so far that none of it is inside.
+    if (const QList<int> box = numbers(fields[1], 4); !box.isEmpty() && box[2] > 0 && box[3] > 0 &&
+                                                      box[0] > -box[2] && box[1] > -box[3]) {
+        entry.place = QRect(box[0], box[1], box[2], box[3]);
+    }
+    // Any other text than these two reads as normal.
+    for (const State known : {State::Maximized, State::Minimized}) {
+        if (fields[2] == stateName(known)) {
+            entry.state = known;
+        }
+    }
+    // Pane sizes count only when both lists hold exactly two.
+    const QList<int> rows = paneSizes(fields[3]);
+    const QList<int> columns = paneSizes(fields[4]);
+    if (!rows.isEmpty() && !columns.isEmpty()) {
+        entry.rowHeights = rows;
+        entry.columnWidths = columns;
+    }
+    return entry;
+}
+
+void WindowEntry::applyTo(QMdiSubWindow* window, CChildFrame* frame) const {
+    // Without a usable place the window keeps the one it got on opening.
+    if (place.isValid()) {
+        window->setGeometry(place);
+    }
+    if (!rowHeights.isEmpty() && !columnWidths.isEmpty()) {
+        frame->setPaneSizes(rowHeights, columnWidths);
+    }
+    // The geometry is set before the window is maximised or minimised, so the filter records the
+    // place it returns to.
+    if (state == State::Maximized) {
+        window->showMaximized();
+    } else if (state == State::Minimized) {
+        window->showMinimized();
+    }
 }
 
 } // namespace
@@ -87,8 +193,7 @@
     window->installEventFilter(keeper);
 }
 
-// One entry a window: "file;x,y,width,height;normal|maximized|minimized;row heights;column widths",
-// the file an index into the list of files.
+// One entry a window, in the form WindowEntry describes, beside the list of files.
 void CFacetoApp::storeSession() {
     QSettings& settings = profile_->settings();
     // Everything under the session group is removed before writing, so keys left by an earlier
@@ -114,12 +219,7 @@
             known = files.insert(files.end(), doc);
             profile_->set(settings::sessionFile(files.size()), doc->pathName());
         }
-        const QRect place = normalPlace(window);
-        const QString entry =
-            QString("%1;%2;%3;%4;%5")
-                .arg(known - files.begin())
-                .arg(joined({place.x(), place.y(), place.width(), place.height()}), windowState(window),
-                     joined(frame->rowHeights()), joined(frame->columnWidths()));
+        const QString entry = WindowEntry::of(int(known - files.begin()), window, frame).text();
         // The count covers only the windows written, not the skipped unsaved ones. It is stored
         // plus one, so a stored 0 means no active window.
         if (window == mainFrame_->mdiArea()->activeSubWindow()) {
@@ -172,14 +272,12 @@
     std::vector<bool> firstUsed(docs.size(), false);
     QMdiSubWindow* activeWindow = nullptr;
     for (int w = 1; w <= windowCount; ++w) {
-        const QStringList fields =
-            QString::fromStdString(profile_->get(settings::sessionWindow(size_t(w)))).split(';');
-        bool ok = false;
-        const int index = fields.value(0).toInt(&ok);
-        // An entry is skipped silently if it has the wrong field count, a bad index, or a file
-        // that did not open. Only the missing files are counted for the message.
-        if (fields.size() != 5 || !ok || index < 0 || size_t(index) >= docs.size() ||
-            docs[size_t(index)] == nullptr) {
+        const std::optional<WindowEntry> entry = WindowEntry::read(
+            QString::fromStdString(profile_->get(settings::sessionWindow(size_t(w)))));
+        // An entry is skipped silently if it cannot be read, names no file of the list, or names a
+        // file that did not open. Only the missing files are counted for the message.
+        const int index = entry ? entry->file : -1;
+        if (index < 0 || size_t(index) >= docs.size() || docs[size_t(index)] == nullptr) {
             continue;
         }
         CFacetoDoc* doc = docs[size_t(index)];
@@ -187,25 +285,7 @@
         CChildFrame* frame = firstUsed[size_t(index)] ? newWindow(doc) : framesOf(doc).front();
         firstUsed[size_t(index)] = true;
         auto* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
-        // The geometry needs four numbers with a positive width and height; otherwise the window
-        // keeps the place it got on opening.
-        if (const QList<int> place = numbers(fields[1], 4);
-            !place.isEmpty() && place[2] > 0 && place[3] > 0) {
-            window->setGeometry(place[0], place[1], place[2], place[3]);
-        }
-        // Pane sizes are applied only when both lists hold exactly two numbers.
-        const QList<int> rows = numbers(fields[3], 2);
-        const QList<int> columns = numbers(fields[4], 2);
-        if (!rows.isEmpty() && !columns.isEmpty()) {
-            frame->setPaneSizes(rows, columns);
-        }
-        // The geometry is set before the window is maximised or minimised, so the filter records
-        // the place it returns to.
-        if (fields[2] == "maximized") {
-            window->showMaximized();
-        } else if (fields[2] == "minimized") {
-            window->showMinimized();
-        }
+        entry->applyTo(window, frame);
         // w counts from 1 and the stored value is the active index plus one, so a stored 0 matches
         // no window.
         if (w == active) {
